The fake ffmpeg and ffprobe take their behaviour from scenario files that apply to whatever source they are given. A test therefore cannot set up a batch in which one source is broken, hangs in the probe, is held or has its own probe answer while the others go through normally.

Let a test aim any of probe.json, probe_hang, fail, fail_text and hold at a single source by adding a dot and the source's file name, as in fail.clip.mkv. For that source it should take precedence over the plain file of the same name. Scenarios that use just the plain names must behave as they do now.

The fake tools read their instructions from files in the folder named by KESTROVA_FAKE. Each lookup goes through `scenario`, which joins that folder and a fixed name such as `fail` or `probe_hang`. The source on the command line plays no part in the lookup, so in one folder every call to the same tool gets the same instruction. That is enough for a test with one source, but not for a batch.

The cases a batch test most wants are the mixed ones: the second of three sources is not a video, or one source has a different probe answer from its neighbours. With the present lines a test could only approximate this by creating and deleting `fail` between calls. That means racing against the program that starts the tools, and such a test would fail now and then for no good reason.

The smallest remedy is to let the name of the scenario file carry the source. I settle on the existing name, a dot, and the file name of the source, so `fail` becomes `fail.clip.mkv` and `probe.json` becomes `probe.json.clip.mkv`. A single file that lists sources and outcomes is another possibility, but it would need a small parser and a format to explain. Files whose presence is the switch are already how this tool works, and `hold` depends on it, because a test releases the tool by deleting the file.

The choice between the two names belongs in one function, `scenario_for`. It builds the name for this source, returns that path if the file exists, and otherwise returns the plain path. The callers keep their present shape: they still test the path with `exists` or open it with `_wfopen`. If neither file is there, they receive the plain path, which is missing just as it is today, so `fail` does not trigger and the open of `probe.json` fails.

The source has to be reduced to its file name, since a full path cannot be part of another file's name. `source_name` keeps what follows the last backslash, slash or colon. The colon matters for two reasons: it drops a `file:` prefix from a bare name, and it handles a drive letter without a folder. A Windows file name cannot contain a colon, so nothing real is lost. If nothing is left after the cut, `scenario_for` goes straight to the plain name.

Finding the source differs between the tools. `encode` already walks the arguments and keeps the value after the last `-i`, and I move that loop unchanged into `input_of` so both tools can use it. ffprobe also accepts its input as a bare argument, and the program probably passes it last, so `probe` falls back to the last argument when there is no `-i`. I keep this fallback out of `encode`: there the last argument is the output, and the text "video from" plus the input must not change for a call without `-i`. `probe` takes no arguments at present, so `wmain` has to hand them over.

Take a folder that holds only `probe.json` and `fail.clip.mkv`, and an encode of `C:\in\clip.mkv`. Under the present lines the check looks for `fail`, does not find it, and the encode carries on as if the source were good. Under the new lines `source_name` gives `clip.mkv`, `scenario_for` returns the path of `fail.clip.mkv`, and the tool prints "source: Invalid data found when processing input" and returns 1. An encode of `C:\in\other.mkv` finds no `fail.other.mkv`, falls back to the missing `fail`, and carries on as before.

For the probe, suppose the folder holds `probe.json` and `probe.json.clip.mkv`, and the last argument is `file:clip.mkv`. Today the tool opens `probe.json` whatever that argument is. With the change the prefix is cut at the colon and `probe.json.clip.mkv` is opened instead, while any source without a file of its own still gets `probe.json`. So a test can give a general answer and override it for one source.

`hold` needs more care than the others because it is looked up repeatedly. If I called `scenario_for` inside the waiting loop, deleting `hold.clip.mkv` while a plain `hold` existed would make the tool go on waiting for the plain one. So I resolve the path once, before the check, and wait for that same file to go. A test then releases exactly the source it held. With just the plain `hold`, the path is the same as today and so is the wait.

The order between different names stays as it is. `probe_hang` is still looked at before `probe.json`, and `fail_text` before `fail`, so a plain `fail_text` wins over `fail.clip.mkv`. The more specific file takes precedence only over the plain file of the same name. That is easy to state in the comment at the top, and it avoids a second set of rules about which kind of scenario outranks which. The `started` file also keeps its one name, and each held process appends its id to it.

`scenario` takes a `const wchar_t *` today, while the name for one source is composed at run time. I change the parameter to a `const std::wstring &`, so the composed name can be passed directly and the calls with literals still compile. With KESTROVA_FAKE unset it still returns an empty string, `exists` is false for that, and `scenario_for` ends up returning the same empty path.

Tests that build on this should pin down a batch of two sources with a failure aimed at one, and check that the other still produces its output. A second should have both probe answers in place and check that each source gets the right one. A third should hold one source while a plain `hold` exists too, delete the specific file, and check that the tool finishes. The comment at the top is the only manual these tools have, so the naming rule goes there with two examples.

@@ -8,6 +8,10 @@
 //   hold         ffmpeg, having reported progress and written its output,
 //                waits until this file is gone ("started" says it waits,
 //                and holds its process id)
+// Each of these can also be meant for one source of a batch: with a dot and
+// the file name of the source added ("fail.clip.mkv", "probe.json.clip.mkv")
+// it holds for that source alone, and is used there in place of the plain
+// file of the same name. Other sources still go by the plain files.
 // ffmpeg appends each command line (UTF-8, one argument a line, a blank
 // line after) to calls.txt, and writes "video from <input>" to its output.
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-std::wstring scenario(const wchar_t *name)
+std::wstring scenario(const std::wstring &name)
 {
     const wchar_t *folder = _wgetenv(L"KESTROVA_FAKE");
     return folder ? std::wstring(folder) + L"\\" + name : std::wstring();
@@ -29,6 +33,37 @@
 bool exists(const std::wstring &path)
 {
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What follows the last -i; empty without one.
+std::wstring input_of(const std::vector<std::wstring> &args)
+{
+    std::wstring input;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == L"-i")
+            input = args[i + 1];
+    }
+    return input;
+}
+
+// The file name of a source, without its folders, drive or "file:".
+std::wstring source_name(const std::wstring &input)
+{
+    const std::size_t cut = input.find_last_of(L"\\/:");
+    return cut == std::wstring::npos ? input : input.substr(cut + 1);
+}
+
+// The scenario file meant for this source if there is one, else the plain
+// one (which may be missing too).
+std::wstring scenario_for(const std::wstring &name, const std::wstring &input)
+{
+    const std::wstring source = source_name(input);
+    if (!source.empty()) {
+        const std::wstring own = scenario(name + L"." + source);
+        if (exists(own))
+            return own;
+    }
+    return scenario(name);
 }
 
 std::string utf8(const std::wstring &text)
@@ -47,12 +82,16 @@
     }
 }
 
-int probe()
+int probe(const std::vector<std::wstring> &args)
 {
-    if (exists(scenario(L"probe_hang")))
+    // ffprobe takes its source after -i or as a bare argument, here the last.
+    std::wstring input = input_of(args);
+    if (input.empty() && !args.empty())
+        input = args.back();
+    if (exists(scenario_for(L"probe_hang", input)))
         for (;;)
             Sleep(1000);
-    FILE *f = _wfopen(scenario(L"probe.json").c_str(), L"rb");
+    FILE *f = _wfopen(scenario_for(L"probe.json", input).c_str(), L"rb");
     if (!f)
         return 1;
     char buffer[4096];
@@ -72,19 +111,15 @@
     // The lists of its filters and codecs: none.
     if (args.size() == 2 && (args[1] == L"-filters" || args[1] == L"-decoders" || args[1] == L"-encoders"))
         return 0;
-    std::wstring input;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == L"-i")
-            input = args[i + 1];
-    }
-    if (FILE *f = _wfopen(scenario(L"fail_text").c_str(), L"rb")) {
+    const std::wstring input = input_of(args);
+    if (FILE *f = _wfopen(scenario_for(L"fail_text", input).c_str(), L"rb")) {
         char buffer[4096];
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
         std::fclose(f);
         std::fwrite(buffer, 1, n, stderr);
         return 1;
     }
-    if (exists(scenario(L"fail"))) {
+    if (exists(scenario_for(L"fail", input))) {
         std::fputs("source: Invalid data found when processing input\n", stderr);
         return 1;
     }
@@ -101,9 +136,12 @@
         std::fputs("output: No such file or directory\n", stderr);
         return 1;
     }
-    if (exists(scenario(L"hold"))) {
+    // Chosen once: when the file for this source goes, a plain one that is
+    // still there does not hold it again.
+    const std::wstring hold = scenario_for(L"hold", input);
+    if (exists(hold)) {
         append(scenario(L"started"), std::to_string(GetCurrentProcessId()) + "\n");
-        while (exists(scenario(L"hold")))
+        while (exists(hold))
             Sleep(20);
     }
     std::fputs("frame=2 fps=0 size=2kB time=00:00:10.00 bitrate=1k speed=1x\r", stderr);
@@ -124,5 +162,5 @@
         std::puts(is_probe ? "ffprobe version kestrova-fake" : "ffmpeg version kestrova-fake");
         return 0;
     }
-    return is_probe ? probe() : encode(args);
+    return is_probe ? probe(args) : encode(args);
 }
